The 3D and topographic views can be turned, panned and zoomed with the mouse alone. When a view has the keyboard focus, its keys do nothing to the camera, so anyone who cannot use a mouse comfortably, or who wants small repeatable steps, is stuck. Let the arrow keys turn the scene in an examiner and pan it in a plane viewer, with Shift giving a finer step, and let plus and minus zoom within the existing distance limits. Ctrl and Alt combinations should stay free, and a key should not disturb a drag under way.

The need shows in how ViewerStyle treats the keyboard. Its OnChar is empty, and the comment above it says why: the toolkit's own keys for wireframe, reset or quit would change the scene behind the commands' backs. That is a good reason to silence those keys, but nothing is offered in their place. The toolkit's default OnKeyPress does nothing either, so a focused view takes key events and leaves the camera where it was.

The events themselves already arrive. FrameSurface::event hands key events to the adapter together with the mouse events and returns true, so the interactor hears of each press. No new path from Qt to the camera is needed. What is missing is a style that answers a press, and ViewerStyle is the right place, because it already decides through leftPans whether the left button turns or pans.

I override OnKeyPress and leave OnChar empty. VTK raises both for a printable key, and the shortcuts that the comment warns of sit in OnChar. Opening OnChar for plus and minus would mean filtering out the toolkit's letters one by one, while OnKeyPress carries none of them. The comment still has to change, since it claims every key for the menus; it should now speak of the other keys.

An alternative is to handle QKeyEvent in FrameSurface and move the camera from there. I reject it because the surface would then have to repeat what the style knows: which viewer this is, whether a drag is running, and how an interaction starts and ends. RenderArea announces a turn, zoom or pan through InteractionChanged, and ExaminerViewer requests a full render when the movement ends. Going through StartRotate, StartPan and StartDolly with their matching ends should keep those announcements working for keys, since they are the toolkit's ordinary way into an interaction.

For direction I want one rule for both viewers: an arrow moves the eye the way it points. In a plane viewer, Right then reveals what lies to the right, as scrolling a map does. In an examiner, Right carries the camera round to the right side of the scene. This is the reverse of dragging the scene by hand, where the content follows the pointer, but it is the usual meaning of an arrow key. It also lets MoveEye take a single pair of signed steps for either kind of movement.

In an examiner a full step is kKeyTurn, five degrees. Take a camera at (0, 0, 100) looking at the origin with y up. Today the Right key leaves it there. With the new handling, Azimuth(5) puts it at about (8.72, 0, 99.62), still 100 from the origin. With Shift the step is multiplied by kFineStep, 0.2, which makes one degree and a position near (1.75, 0, 99.98). I call OrthogonalizeViewUp after Azimuth and Elevation, so repeated Up presses do not let the view direction run into the up vector.

In a plane viewer a fixed distance in scene units would be wrong: it would be a leap when zoomed in and invisible when zoomed out. I therefore pan by kKeyPan, a tenth of the height in view. For a perspective camera at distance 100 with a view angle of 30 degrees, that height is 2 · 100 · tan(15°), about 53.6, so Right moves both the position and the focal point by about 5.36. Shift makes it about 1.07. Moving both points by the same vector keeps the distance and the viewing direction unchanged.

A parallel camera has no meaningful height at a distance, so HeightInView uses twice its parallel scale instead. A scale of 20 gives a height of 40 and a step of 4. PlaneViewer sets a view angle, so its camera is probably a perspective one, but the style also serves a camera switched to parallel projection and the extra branch is a single line. The sideways direction comes from the direction of projection crossed with the view up, and the upward one from crossing the result with the direction of projection again. A view up that is not quite perpendicular therefore cannot tilt the movement out of the view plane.

Zooming goes through the style's own Dolly(double) rather than straight to the camera. RenderArea promises that a perspective camera stays between the distances given to SetDistanceLimits, and Dolly is the natural place for that promise to be kept. From 100, plus asks for 100 / 1.2, about 83.3, and minus for 120. If the nearest distance is 90, plus should stop at 90. Calling the camera directly would risk letting the keyboard pass through a limit that the wheel respects.

I recognise plus and minus by GetKeyCode, the character typed, and not by key name. On many layouts plus needs Shift, so the fine step must not apply to zooming: the same key would otherwise zoom by different amounts on different keyboards. Shift therefore scales the arrows alone. The arrows produce no character, so they are matched by GetKeySym, and a null name is treated as an empty string before any comparison.

Two situations have to leave the camera alone. If State is not VTKIS_NONE, a drag is under way, and starting and ending a second interaction would cut it short, so the press is ignored. If Ctrl or Alt is held, the press probably belongs to some command, and the style returns before touching the camera. Menu shortcuts proper should be taken by Qt before the widget sees them, so a menu that uses plus, for instance, would keep it.

MoveEye resets the clipping range after moving the camera, because the render that ends an interaction is the interactor's and should not depend on the area to do so first. Otherwise a turn could push part of the scene beyond an old near or far plane. For the arrows I rely on that closing render and add none of my own. Zooming behaves like any other dolly in the toolkit, which renders as it moves and again when it ends.

A held key repeats, and each repeat is a complete small interaction, as a wheel notch is. I considered keeping one interaction open until the key is released, but some platforms deliver releases between the repeats, and a lost focus could leave the interaction open for good. Short, complete steps are the safer behaviour, even if an examiner redraws at rest between them.

A test should send key presses to Surface() and look at the active camera. In an examiner, Right should keep the distance and change the position; in a plane viewer it should move position and focal point by the same vector. Plus followed by minus should restore the distance away from the limits, and repeated plus should stop at the nearest one. Ctrl with an arrow, an arrow during a drag, and a letter such as w should leave the camera unchanged.

@@ -10,9 +10,11 @@
 #include <QVTKInteractor.h>
 #include <QVTKRenderWindowAdapter.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vtkCallbackCommand.h>
 #include <vtkCamera.h>
@@ -20,6 +22,7 @@
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkInteractorStyleTrackballCamera.h>
 #include <vtkLight.h>
+#include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
 #include <vtkOpenGLState.h>
@@ -34,8 +37,16 @@
 // drag to zoom.
 constexpr int kClickSlop = 3;
 
+// What one press of a key does: an arrow turns an examiner by so many degrees, or pans a
+// plane viewer by such a part of the height in view; plus and minus zoom by the factor.
+constexpr double kKeyTurn = 5.0;
+constexpr double kKeyPan = 0.1;
+constexpr double kKeyZoom = 1.2;
+// The part of an arrow's step that is left of it with Shift held.
+constexpr double kFineStep = 0.2;
+
 // The trackball camera's buttons, the left one panning instead of turning in a plane viewer;
-// a right click asks for the menu.
+// a right click asks for the menu. The arrow keys turn or pan likewise, plus and minus zoom.
 class ViewerStyle : public vtkInteractorStyleTrackballCamera {
 public:
     static ViewerStyle* New();
@@ -88,8 +99,37 @@
         }
     }
 
-    // Keys belong to the program's menus: the toolkit's own (wireframe, reset, quit …) would
-    // change the scene behind the commands' backs.
+    // An arrow moves the eye the way it points, plus and minus bring it nearer or farther.
+    void OnKeyPress() override {
+        vtkRenderWindowInteractor* keys = GetInteractor();
+        // A drag under way keeps the camera to itself; with Ctrl or Alt a key means something
+        // else.
+        if (State != VTKIS_NONE || keys->GetControlKey() || keys->GetAltKey()) return;
+        const int* at = keys->GetEventPosition();
+        FindPokedRenderer(at[0], at[1]);
+        if (!CurrentRenderer) return;
+
+        const char* name = keys->GetKeySym();
+        const std::string_view key = name ? name : "";
+        const double step = keys->GetShiftKey() ? kFineStep : 1.0;
+        if (key == "Left") {
+            MoveEye(-step, 0.0);
+        } else if (key == "Right") {
+            MoveEye(step, 0.0);
+        } else if (key == "Down") {
+            MoveEye(0.0, -step);
+        } else if (key == "Up") {
+            MoveEye(0.0, step);
+        } else if (keys->GetKeyCode() == '+') {
+            // Shift changes nothing here: many keyboards need it to type a plus.
+            ZoomBy(kKeyZoom);
+        } else if (keys->GetKeyCode() == '-') {
+            ZoomBy(1.0 / kKeyZoom);
+        }
+    }
+
+    // The other keys belong to the program's menus: the toolkit's own (wireframe, reset,
+    // quit …) would change the scene behind the commands' backs.
     void OnChar() override {}
 
 protected:
@@ -103,6 +143,58 @@
     }
 
 private:
+    // Moves the eye by steps to the right and up: round the scene in an examiner, along the
+    // plane in a plane viewer. The end of the interaction renders.
+    void MoveEye(double right, double up) {
+        vtkCamera* camera = CurrentRenderer->GetActiveCamera();
+        if (leftPans) {
+            StartPan();
+            PanCamera(camera, right * kKeyPan, up * kKeyPan);
+            CurrentRenderer->ResetCameraClippingRange();
+            EndPan();
+        } else {
+            StartRotate();
+            camera->Azimuth(right * kKeyTurn);
+            camera->Elevation(up * kKeyTurn);
+            camera->OrthogonalizeViewUp();
+            CurrentRenderer->ResetCameraClippingRange();
+            EndRotate();
+        }
+    }
+
+    void ZoomBy(double factor) {
+        StartDolly();
+        Dolly(factor);  // keeps to the distance limits
+        EndDolly();
+    }
+
+    // The height of the scene in view, at the point the camera looks at.
+    static double HeightInView(vtkCamera* camera) {
+        if (camera->GetParallelProjection()) return 2.0 * camera->GetParallelScale();
+        const double half = vtkMath::RadiansFromDegrees(camera->GetViewAngle()) / 2.0;
+        return 2.0 * camera->GetDistance() * std::tan(half);
+    }
+
+    // Shifts the camera and the point it looks at by parts of the height in view.
+    static void PanCamera(vtkCamera* camera, double right, double up) {
+        double ahead[3], upward[3], sideways[3], eye[3], focus[3];
+        camera->GetDirectionOfProjection(ahead);
+        camera->GetViewUp(upward);
+        vtkMath::Cross(ahead, upward, sideways);
+        vtkMath::Normalize(sideways);
+        vtkMath::Cross(sideways, ahead, upward);
+        camera->GetPosition(eye);
+        camera->GetFocalPoint(focus);
+        const double height = HeightInView(camera);
+        for (int i = 0; i < 3; ++i) {
+            const double shift = height * (right * sideways[i] + up * upward[i]);
+            eye[i] += shift;
+            focus[i] += shift;
+        }
+        camera->SetPosition(eye);
+        camera->SetFocalPoint(focus);
+    }
+
     int m_down[2] = {0, 0};
 };
 vtkStandardNewMacro(ViewerStyle)
@@ -210,7 +302,8 @@
         case QEvent::KeyRelease:
         case QEvent::Enter:
         case QEvent::Leave:
-            // The interactor turns, pans and zooms; it renders through the adapter.
+            // The interactor turns, pans and zooms, by the mouse and by keys; it renders
+            // through the adapter.
             if (m_parts.Ready()) m_parts.adapter->handleEvent(event);
             return true;
         default:
